The notes about a plugin's performance data are misleading or missing when a limit ends the reading. An item with too long a label is reported as if it were not label=value, and the text quoted is what stands behind the label. Too many items get the same wrong complaint, again for each further line that has data. Once the list of notes is full, the remaining lines are skipped without a word. Each of these cases should state its real cause. Where reading stops for good, one note should say so and quote where the left-out data begins. The facts that are read must stay the same.

read_item returns false for three different reasons: facts_ and refused_ together have reached most_items, take_label finds no label with an "=" behind it, or the label is longer than longest_label. The caller, data_reader::read, cannot tell them apart, so it writes "expected label=value in the performance data" for all three. That is true only of the second. For the other two it accuses the plugin of a syntax error that it did not make, and whoever reads the note looks in the wrong place.

The long label is the worst case, because the quoted text is wrong as well. When take_label succeeds, it has already taken the label and the "=" off line, which is why the code after it can treat line as the value. The length is checked only then, so excerpt(line) shows the value. Take a label of 300 times the letter a, followed by "=5MB;10". Today the note is "expected label=value in the performance data, found '5MB;10'", and the label that caused it is not mentioned. With the new code the note says that a label of at most longest_label bytes was expected, and it quotes the beginning of the label, which excerpt limits to 60 bytes.

The item limit has a second flaw. read gives up the current line, but read_plugin goes on to the next one, where the same check fails at once. Suppose the limit is reached and three lines follow, "a=1", "b=2" and "c=3". Today that gives three notes, each of which says that label=value was expected and then quotes a perfectly good label=value. I want one note: "the performance data is larger than what is read of it; left out from 'a=1' on". It names the cause and the place, and the two later lines add no more to it.

The third case is silent. The loop in read_plugin calls data.read only while result.unread has fewer than most_unread entries, which gathered.h sets to 1000. After that many bad lines, even well-formed lines are dropped, and the result does not mention it. A person who misses a fact then has no hint that its line was never looked at.

I let read_item return a string that is empty on success and otherwise holds the reason. The module already does this: read_json_path returns "" or what was expected. An enum of failures would need a second place that turns it into text, and that place would need the label as well, which only read_item has. Both limits that end the reading for good move into read, and a small member, stop, records the state and writes the note. With the check for most_unread inside read, the loop in read_plugin simply passes every line on, and the reader alone decides when it is finished.

The facts do not change. The item limit is still tested before a label is taken, and facts_ and refused_ do not shrink while lines are read, so a reader that is full today stays full for every later line. The number of notes changes only within a call of read that then returns, so testing it inside the loop refuses the same lines as testing it before each call. A bad or overlong label still ends its own line only, and the next line is read as before. The wording for a missing label also stays, since that complaint was right.

Blank lines need some care. read trims the line first and tests it for being empty before it looks at either limit, so trailing white space after the last permitted item causes no note. The stop note may be entry number most_unread + 1. I accept that, because dropping an earlier note or refusing one line more would change what is reported today. finish also adds refused labels to the same list without a limit, so most_unread was never a strict bound on it.

Tests should pin down the overlong label, with its own beginning quoted and a good item on the next line still read. They should also cover data with more than most_items items, spread over several lines, which must give exactly one note of this kind that quotes the first item left out. A last test should give most_unread malformed lines followed by a good one, and expect the new note with that line in it and no fact from it. The same malformed lines without anything behind them should give no such note.

@@ -90,7 +90,10 @@
   void finish();
 
  private:
-  bool read_item(std::string_view& line);
+  // Takes an item off `line`. Returns "", or what was expected.
+  std::string read_item(std::string_view& line);
+  // Reads no more, from `rest` on, and says why.
+  void stop(const std::string& why, std::string_view rest);
   void add(const std::string& label, std::string_view value);
   void refuse(const std::string& label, std::string reason);
 
@@ -98,6 +101,7 @@
   extraction& result_;
   std::map<std::string, fact> facts_;
   std::map<std::string, std::string> refused_;
+  bool stopped_ = false;
 };
 
 void data_reader::refuse(const std::string& label, std::string reason) {
@@ -134,27 +138,43 @@
                       excerpt(value) + "'");
 }
 
-bool data_reader::read_item(std::string_view& line) {
+void data_reader::stop(const std::string& why, std::string_view rest) {
+  stopped_ = true;
+  result_.unread.push_back(
+      {whole_output, why + "; left out from '" + excerpt(rest) + "' on"});
+}
+
+std::string data_reader::read_item(std::string_view& line) {
   std::string label;
-  if (facts_.size() + refused_.size() >= most_items ||
-      !take_label(line, label) || label.size() > longest_label)
-    return false;
+  if (!take_label(line, label))
+    return "expected label=value in the performance data, found '" +
+           excerpt(line) + "'";
+  // The label is no longer in `line`.
+  if (label.size() > longest_label)
+    return "expected a label of at most " + std::to_string(longest_label) +
+           " bytes in the performance data, found '" + excerpt(label) + "'";
   const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
   const std::string_view words = line.substr(0, end);
   add(label, words.substr(0, words.find(';')));
   line.remove_prefix(end);
-  return true;
+  return "";
 }
 
 void data_reader::read(std::string_view line) {
-  for (line = trimmed(line); !line.empty(); line = trimmed(line))
-    if (!read_item(line)) {
-      result_.unread.push_back({whole_output,
-                                "expected label=value in the performance data, "
-                                "found '" +
-                                    excerpt(line) + "'"});
+  for (line = trimmed(line); !line.empty() && !stopped_;
+       line = trimmed(line)) {
+    if (result_.unread.size() >= most_unread)
+      return stop("too many lines of the performance data cannot be read",
+                  line);
+    if (facts_.size() + refused_.size() >= most_items)
+      return stop("the performance data is larger than what is read of it",
+                  line);
+    std::string reason = read_item(line);
+    if (!reason.empty()) {
+      result_.unread.push_back({whole_output, std::move(reason)});
       return;
     }
+  }
 }
 
 void data_reader::finish() {
@@ -188,7 +208,7 @@
   plugin_text parts = parts_of(output);
   data_reader data(provider, result);
   for (const std::string& line : parts.data)
-    if (result.unread.size() < most_unread) data.read(line);
+    data.read(line);
   data.finish();
   result.facts.push_back(state_of(provider, exit_status));
   result.facts.push_back(text_fact(provider, std::move(parts.first_line)));
